The name sort tests check only part of what a sort leaves behind. Only one moved child has its position in the world checked, the range test does not look at the children that should stay, and the two-thousand-child test compares the full order for the default range alone. Sorting in place is tried only with children that are all in range. A child that is lost, shifted or left behind could go unnoticed. Please check order, remaining children and world positions together, in the large group too, and cover other ranges and in-place sorting with out-of-range names.

The sort promises three things about a group of children. Those whose first three character codes lie in the range move under the named parent in ascending order, the others stay in the group, and nothing visibly shifts in the scene. The present tests check these promises piecemeal, each test looking at whichever part it was written for. I want one check of the whole outcome that the ordinary cases can share.

The world position is the weakest part. The first test looks up RANDOMT/Abc after the move and compares its position with world, a value taken beforehand. Cab and Bxy move as well, but nothing compares their positions. The other tests compare names only, so a child that ends in the right order but at the wrong place would pass them.

The children that stay are covered unevenly. The test for out-of-range and short names does list what remains in the group. The first half of the authored range test only expects s.into to be empty. If the sort dropped those children somewhere else, that half would still pass, because an empty parent looks the same in both cases.

The two-thousand-child test has the best reference: it visits every code triple in turn and collects the names of each triple in their old order. However, that walk is written into the test body with the literals 60 and 125, so no other case can use it. For the remaining children the test only checks that the two counts add up to 2000, which says nothing about which names stay or in what order.

So I move the walk into a function, WalkOf, which takes the names and a range and returns both the moved and the stayed names. I keep the three nested loops instead of replacing them with a stable sort on the three codes. A stable sort is shorter, but it is also a likely way to write the code under test, and a reference is worth more when it reaches the answer by a different route. The loops also read like the rule itself.

The stayed list comes from the moved list: any name the walk did not collect stays, in its old order. That way the range is stated once, in the loop bounds, and there is no second condition that could disagree with it. Names shorter than three characters never enter the triple map, so they end up in stayed without a special case. The price is that names within a group must differ, which the comment says. The random names satisfy this because each ends in its own index.

SortWorld then remembers the names it was given and the world position of each child once the group has been placed at 100 on the x axis. Its new expectWalk runs the sort, compares the children of into with the moved names and the children of group with the stayed names, and merges the positions from both parents to compare them with the remembered ones. A missing child shows up in that last comparison too, because its name is absent from the merged map.

I considered having expectWalk read min_ACCII and max_ACCII from the component. That would save arguments, but the reference would then follow any accidental change of the defaults, whereas the large test pins 60 and 125 today. So expectWalk takes the range as parameters that default to 60 and 125, and a test that authors another range passes the same values explicitly.

Take the names bb, abc, Abc and acb with the range 'a' up to but not including 'c'. Today the test expects no children under into and stops there. With the shared check, bb is too short, abc and acb contain a c, and Abc starts with code 65, which is below 97. The walk therefore gives an empty moved list and a stayed list of bb, abc, Abc, acb, and the test now requires exactly those four in the group, in that order and at their old positions.

The large group gets three more ranges with the same names. From 'Z' up to 'b' only Z, the underscore and a qualify among the characters in use, so a name starting with Z_a moves while one starting with Az< stays, although the default range takes both. From the space up to 127 every name moves, including those with a space or a tilde that the default range leaves alone. From 'Z' up to 'Z' the range is empty and all two thousand stay. SCOPED_TRACE names the range, so a failure says which one it belongs to.

Sorting in place needs its own treatment, because the group is then the parent and there are not two lists to compare. The existing case gains the position check. A new case mixes ~xy and Ab with four names in range, two of which share the prefix Abc. It expects Abc2, Abc1, Mno, Zed as the order among the sorted ones and ~xy, Ab among the others.

In that case I deliberately do not fix how the two kinds interleave. Moving each sorted child to the end would probably put the others first, but the class only says that such a child stays where it is, and that can be read in more than one way once its siblings move. Splitting the final list by kind checks what is promised and does not turn an implementation detail into a requirement.

Comparing floating-point positions exactly might look risky. The existing check on Abc already does so, and the other children are moved by the same operation. As far as I can tell the objects carry no rotation or scale, only whole-number offsets, so exact equality is reasonable for all of them. A tolerance would only make the check weaker than the one already in the file.

The literal expectations stay beside the shared check. In the test with <<<, Abc9 and |||, the walk and the handwritten list must both agree with the sort, which also guards the walk against a mistake of its own. The bounds of 300 and 1500 on the number moved remain as well, so the random names keep exercising both outcomes. The cost is three more groups of two thousand children and one walk per range, the widest covering 95 codes per character, which should be acceptable for a unit test.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/objectives/name_sort.h"
@@ -13,6 +15,38 @@
 
 namespace rm {
 namespace {
+
+// Where each child stands in the world, by name.
+std::map<std::string, Vec3> ChildPlaces(const SceneObject& o) {
+    std::map<std::string, Vec3> out;
+    for (const Transform* c : o.transform().children()) out[c->gameObject().name()] = c->position();
+    return out;
+}
+
+// What a sort should leave: the names that move and those that stay, in order.
+struct WalkResult {
+    std::vector<std::string> moved, stayed;
+};
+
+// The walk as a level designer reads it: every code triple of the range in
+// turn, and within one every name in its old order. The names must differ.
+WalkResult WalkOf(const std::vector<std::string>& names, int min, int max) {
+    std::map<std::tuple<int, int, int>, std::vector<std::string>> byTriple;
+    for (const std::string& n : names)
+        if (n.size() >= 3)
+            byTriple[{static_cast<unsigned char>(n[0]), static_cast<unsigned char>(n[1]), static_cast<unsigned char>(n[2])}]
+                .push_back(n);
+    WalkResult out;
+    for (int a = min; a < max; ++a)
+        for (int b = min; b < max; ++b)
+            for (int c = min; c < max; ++c)
+                if (auto it = byTriple.find({a, b, c}); it != byTriple.end())
+                    out.moved.insert(out.moved.end(), it->second.begin(), it->second.end());
+    const std::set<std::string> moved(out.moved.begin(), out.moved.end());
+    for (const std::string& n : names)
+        if (moved.count(n) == 0) out.stayed.push_back(n);
+    return out;
+}
 
 std::vector<std::string> ChildNames(const SceneObject& o) {
     std::vector<std::string> out;
@@ -25,8 +59,10 @@
     SceneObject& group;
     SceneObject& into;
     SortMyWayKuv* sort;
+    std::vector<std::string> given;      // the children's names, in their first order
+    std::map<std::string, Vec3> places;  // and where each stood before the sort
     explicit SortWorld(const std::vector<std::string>& names)
-        : group(w.make("Props")), into(w.make("RANDOMT")) {
+        : group(w.make("Props")), into(w.make("RANDOMT")), given(names) {
         float x = 0;
         for (const std::string& n : names) {
             SceneObject& c = w.make(n, &group);
@@ -35,8 +71,20 @@
         group.transform().SetLocalPosition({100, 0, 0});
         sort = group.AddComponent<SortMyWayKuv>();
         sort->fromThis = &group;
+        places = ChildPlaces(group);
     }
     void run() { w.seconds(5.1f); }
+    // Runs the sort and checks where every child ends. The range is given here
+    // and not read from the component, so the defaults are checked too.
+    void expectWalk(int min = 60, int max = 125) {
+        const WalkResult walk = WalkOf(given, min, max);
+        run();
+        EXPECT_EQ(ChildNames(into), walk.moved);
+        EXPECT_EQ(ChildNames(group), walk.stayed);
+        std::map<std::string, Vec3> after = ChildPlaces(into);
+        after.merge(ChildPlaces(group));
+        EXPECT_EQ(after, places) << "every child keeps its place in the world";
+    }
 };
 
 TEST(NameSort, MovesChildrenUnderTheParentInOrderOfTheirFirstThreeCharacters) {
@@ -51,11 +99,12 @@
     EXPECT_EQ(ChildNames(s.into), (std::vector<std::string>{"Abc", "Bxy", "Cab"}));
     EXPECT_EQ(ChildNames(s.group).size(), 0u);
     EXPECT_EQ(s.w.find("RANDOMT/Abc")->transform().position(), world) << "keeps its place in the world";
+    EXPECT_EQ(ChildPlaces(s.into), s.places) << "and so do the others";
 }
 
 TEST(NameSort, LeavesOutOfRangeAndShortNamesAndKeepsEqualPrefixesInOrder) {
     SortWorld s({"Zed2", " abc", "Abc9", "~xy", "Zed1", "Ab", "<<<", "||}", "Abc1", "a b", "|||"});
-    s.run();
+    s.expectWalk();
     // Codes 60 ('<') to 124 ('|') with the defaults; a space (32), '~' (126),
     // '}' (125) and a third character that is missing are out.
     EXPECT_EQ(ChildNames(s.into), (std::vector<std::string>{"<<<", "Abc9", "Abc1", "Zed2", "Zed1", "|||"}));
@@ -66,12 +115,12 @@
     SortWorld s({"bb", "abc", "Abc", "acb"});
     s.sort->min_ACCII = 'a';
     s.sort->max_ACCII = 'c';  // c itself is out
-    s.run();
+    s.expectWalk('a', 'c');
     EXPECT_EQ(ChildNames(s.into), (std::vector<std::string>{}));
     SortWorld t({"abb", "aab", "bab", "bbb", "aba"});
     t.sort->min_ACCII = 'a';
     t.sort->max_ACCII = 'c';
-    t.run();
+    t.expectWalk('a', 'c');
     EXPECT_EQ(ChildNames(t.into), (std::vector<std::string>{"aab", "aba", "abb", "bab", "bbb"}));
 }
 
@@ -81,6 +130,20 @@
     s.group.SetName("RANDOMT");
     s.run();
     EXPECT_EQ(ChildNames(s.group), (std::vector<std::string>{"Abc", "Bxy", "Cab"}));
+    EXPECT_EQ(ChildPlaces(s.group), s.places);
+}
+
+TEST(NameSort, SortsInPlaceAmongChildrenItLeavesAlone) {
+    SortWorld s({"Zed", "~xy", "Abc2", "Ab", "Mno", "Abc1"});
+    s.into.SetName("Stock");
+    s.group.SetName("RANDOMT");
+    s.run();
+    // The order within each kind counts, not how the two kinds mix.
+    std::vector<std::string> sorted, left;
+    for (const std::string& n : ChildNames(s.group)) (n == "~xy" || n == "Ab" ? left : sorted).push_back(n);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Abc2", "Abc1", "Mno", "Zed"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"~xy", "Ab"}));
+    EXPECT_EQ(ChildPlaces(s.group), s.places);
 }
 
 TEST(NameSort, NotesOnlyTheChildrenThereAre) {
@@ -118,24 +181,22 @@
         names.push_back(n + std::to_string(i));
     }
     SortWorld s(names);
-    s.run();
-
-    // The walk as a level designer reads it: every code triple of the range in
-    // turn, and within one every child in its old order.
-    std::map<std::tuple<int, int, int>, std::vector<std::string>> byTriple;
-    for (const std::string& n : names)
-        byTriple[{static_cast<unsigned char>(n[0]), static_cast<unsigned char>(n[1]), static_cast<unsigned char>(n[2])}]
-            .push_back(n);
-    std::vector<std::string> expected;
-    for (int a = 60; a < 125; ++a)
-        for (int b = 60; b < 125; ++b)
-            for (int c = 60; c < 125; ++c)
-                if (auto it = byTriple.find({a, b, c}); it != byTriple.end())
-                    expected.insert(expected.end(), it->second.begin(), it->second.end());
-    ASSERT_GT(expected.size(), 300u);
-    ASSERT_LT(expected.size(), 1500u);
-    EXPECT_EQ(ChildNames(s.into), expected);
-    EXPECT_EQ(ChildNames(s.group).size() + expected.size(), 2000u);
+    s.expectWalk();
+    const std::size_t moved = ChildNames(s.into).size();
+    ASSERT_GT(moved, 300u);
+    ASSERT_LT(moved, 1500u);
+    EXPECT_EQ(ChildNames(s.group).size() + moved, 2000u);
+
+    // The same names under a narrow range, one that takes them all, and an
+    // empty one.
+    const std::vector<std::pair<int, int>> ranges = {{'Z', 'b'}, {' ', 127}, {'Z', 'Z'}};
+    for (const auto& [min, max] : ranges) {
+        SCOPED_TRACE("codes from " + std::to_string(min) + " up to, not including, " + std::to_string(max));
+        SortWorld r(names);
+        r.sort->min_ACCII = min;
+        r.sort->max_ACCII = max;
+        r.expectWalk(min, max);
+    }
 }
 
 }  // namespace
